bench_nntp_read accepts option values it cannot honour and still prints figures. A misspelt name after -m or -k goes straight into the measurements, and a -b file that cannot be read, or whose first line is empty, passes as if -b had not been given. The program should stop before measuring and name the bad value, because a mislabelled or missing figure is easily taken for a real one.

Two kinds of bad option value get past the command line today. read_key opens the file and calls std::getline without looking at the outcome, so a path that does not exist, a directory or an empty file gives back an empty string. In main, key also starts out empty, and an empty key is how the measuring loop probably knows that -b was not given. The runs beside a control session are then left out without a word, and the user has to notice that a line is absent from the output.

The names given to -m and -k have the same trouble. Once the options are parsed, the one check before the banner is that targets is not empty. The code that runs a mode probably compares it with "xover" and "fresh" and treats whatever is left as read, and a kind other than "quick" probably counts as plain. If so, a typo costs a full set of rounds and yields a believable rate printed under the wrong name.

I put the key check inside read_key, since that is where the path is still at hand for the message. Testing key.empty() after std::getline covers a failed open, a failed read and an empty first line together, because key stays empty in all three cases. For the names I want one function that takes the option, the names given and the known names, so that -m and -k share the same wording. It runs after parsing, next to the targets check, and main returns 2 there. Printing the whole usage text as well would only bury the one line that says which name is wrong. The unusable key file ends the program with status 1 from within read_key, which has no other way to report failure than its return value.

With "-m raed", today the program goes on to its banner and the runs; afterwards it prints -m: unknown name "raed" (known: read, xover, fresh) and returns 2. With "-b nokey.txt" and no such file, read_key returns "" today; afterwards it prints -b: no key on the first line of nokey.txt and exits before any connection for measuring is made. A value such as "read, xover" with a space after the comma probably yields the name " xover", and the quotes in the message make that space visible.

An empty list of names still passes, because the loop has nothing to object to; that may be a handy way to ask for the LIST ACTIVE timing alone, so I leave it. The defaults read, xover, plain and quick are all among the known names, so a command line without -m and -k behaves as before. A check of this should pin down the exit status and message for a bad mode, a bad kind, a missing key file and an empty one, and confirm that fresh is still accepted.

@@ -295,11 +295,30 @@
   close(c.fd);
 }
 
+// The key on the file's first line. The program ends when there is none: an empty key stands for
+// no -b at all, and the runs beside the control session would be left out unsaid.
 std::string read_key(const char *path) {
   std::ifstream in(path);
   std::string key;
   std::getline(in, key);
+  if (key.empty()) {
+    fprintf(stderr, "-b: no key on the first line of %s\n", path);
+    exit(1);
+  }
   return key;
+}
+
+// Whether all names given to option are known ones; the first that is not is said. Unchecked, an
+// unknown mode would be measured as read and an unknown kind as plain, under the name given.
+bool names_known(const char *option, const std::vector<std::string> &names, const std::vector<std::string> &known) {
+  for (const std::string &name : names) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    std::string all;
+    for (const std::string &k : known) all += (all.empty() ? "" : ", ") + k;
+    fprintf(stderr, "%s: unknown name \"%s\" (known: %s)\n", option, name.c_str(), all.c_str());
+    return false;
+  }
+  return true;
 }
 
 // One LIST ACTIVE: milliseconds and lines.
@@ -380,6 +399,8 @@
     }
   }
   if (targets.empty()) return usage();
+  if (!names_known("-m", modes, {"read", "xover", "fresh"})) return 2;
+  if (!names_known("-k", kinds, {"plain", "quick"})) return 2;
 
   printf("bench_nntp_read: %d connections, %.1f s or %lld units per run, %d rounds, TCP_NODELAY %s\n", conns, seconds,
          limit, rounds, nntp_bench::g_nodelay ? "on" : "off");
